Tests built on the tiled desk repeat the same low-level steps. Several focus a window on the desk and then settle by hand. Checks on raises and single frames go through the desk's records or the element list, although the set-up already offers window and beep lookups of its own. One test also stores the window order in a local that it never checks. Please remove this repetition, so that each test shows the command it drives and the result it expects. Every existing check must stay, with the same expected values and the same order of steps.

Tiled is the set-up that most of these tests start from, and it already hides some plumbing. win(i) turns an index into the AXWindow that a command takes, and beeps() reads the beep count from the desk's records. Three other common needs have no such helper: focusing a window, counting its raises and reading its frame. Each test therefore spells them out against f.desk and f.windows.

The focus step is the clearest case. resizeMain, the test of the focused window's area, the stack rotation test and the centred overflow test all call f.desk.focusWindow(f.windows[0]) and then f.settle(). The two calls belong together, because the desk posts its notifications and they arrive only when the clock runs. A new test that copies the first call and forgets the second would give its command while those notifications are still waiting. I want that pairing stated once, so I add focus(int i) to Tiled, which makes the two calls in the same order.

The raise checks have a similar problem. They read f.desk.records().raises(f.windows[2]), where only the index matters to the reader. The expression occurs with windows 6, 2 and 1, in the tests for cycling, bringing forward, making main and floating. I add raises(int i) beside beeps(), since both answer a question from the same records. It returns the count unchanged. It does not subtract a starting value, because the present checks compare totals and I do not want to alter what they mean. A short comment says that the set-up is included in the count.

For single frames I add frameOf(int i), which passes windows[i] to the frame function that the tests call today. I considered overloading frame with an int parameter in Tiled, but a declaration of that name in the derived struct would hide the inherited one that takes an AXElement. A using declaration could bring it back, yet a separate name is simpler and leaves the inherited function alone. Where a test compares several frames at once, the frames call already does the job, so I keep it.

I also considered focusing the first window in the constructor of Tiled, which would save the line in the tests altogether. That would change the set-up for tests that never ask for focus, and it would hide a precondition that matters. In the area test, for example, the focus comes after setSettingsForDisplay and just before resizeMain(1), and that order is worth seeing. An explicit f.focus(0) keeps the step visible at the point where it happens today.

The helpers belong in Tiled and not in the shared fixture. They work on the windows list and take an index into it, just as win(i) does. Tests that build the bare fixture hold their own elements and have no such list, so an index would mean nothing there. Keeping the helpers here also means that no other test file is affected.

The test for bringing a window forward has one more leftover. It copies f.tiler->order() into before and ends with Q_UNUSED(before), so the variable exists only to be silenced. order() is a const accessor that returns a reference to the stored list, so dropping the copy has no effect on the tiler. The expectation that does the work is the comparison with f.keys({2, 3, 0, 1}), and it stays where it is.

Take that same test as an example. Today, after the first bringForward(f.win(2)), f.desk.records().raises(f.windows[2]) is expected to be 1, and after settling the frame of that window is expected to be QRectF(8, 33, 1424, 859). The second call brings the raise count to 2. With the helpers, f.raises(2) reads the same record and is compared with 1 and then 2, while f.frameOf(2) is compared with the same rectangle. The settle between the first raise check and the frame check stays in place.

The centred overflow test shows the focus step. For a row whose stacked value is 0, the test focuses window 0, settles, expects stackedCount() to be 0, cycles and expects one beep. With f.focus(0) the desk gets the same focusWindow call and the clock moves by the same default settle time, so both expectations meet the same state. A row with stacked equal to 1 still expects no beep.

No new test is needed, because the existing checks exercise all three helpers. What has to be pinned down is that nothing gets looser: every QCOMPARE stays a QCOMPARE, the rectangle comparison after floating stays a COMPARE_RECTS, and no expected number changes. In the floating test the raise count is checked twice against 1, once after floating and once after the return to the tiles. Both checks must remain, since the second one shows that the return adds no raise.

@@ -41,6 +41,15 @@
         return out;
     }
     AXWindow win(int i) { return listedWindow(windows[i]); }
+    // Focuses the window and lets the notifications of it arrive, so that a command given next
+    // finds it focused.
+    void focus(int i) {
+        desk.focusWindow(windows[i]);
+        settle();
+    }
+    QRectF frameOf(int i) { return frame(windows[i]); }
+    // Raises of the window since the fixture was made, the set-up included.
+    int raises(int i) { return desk.records().raises(windows[i]); }
     int beeps() { return desk.records().beeps; }
 };
 } // namespace
@@ -79,8 +88,7 @@
         f.tiler->setIsOn(on);
         // The command looks at the area of the focused window, so focus has to be set before any
         // step.
-        f.desk.focusWindow(f.windows[0]);
-        f.settle();
+        f.focus(0);
         for (int step : steps)
             f.tiler->resizeMain(step);
         // QCOMPARE compares doubles with a small relative tolerance, so a share added up from
@@ -100,8 +108,7 @@
         // Only the side display gets a layout with a main tile. Had the command accepted that
         // display's kind, the share would be 0.65 and there would be no beep.
         f.tiler->setSettingsForDisplay(own, sideUuid);
-        f.desk.focusWindow(f.windows[0]);
-        f.settle();
+        f.focus(0);
         f.tiler->resizeMain(1);
         QCOMPARE(f.beeps(), 1);
         QCOMPARE(f.tiler->mainShare(), 0.6);
@@ -112,8 +119,7 @@
         Tiled f(7);
         // The focused window is outside the stack, yet the command below still turns the only
         // stack there is.
-        f.desk.focusWindow(f.windows[0]);
-        f.settle();
+        f.focus(0);
         QCOMPARE(f.tiler->stackedCount(), 1);
         // A window alone in its tile reports an empty stack, not a stack of one; the two sharing
         // the last tile report both members.
@@ -123,7 +129,7 @@
         f.tiler->cycleStack();
         f.settle();
         QCOMPARE(f.tiler->tiledInOrder(), f.keys({0, 1, 2, 3, 4, 6, 5}));
-        QCOMPARE(f.desk.records().raises(f.windows[6]), 1);
+        QCOMPARE(f.raises(6), 1);
         QCOMPARE(f.beeps(), 0);
         // The seventh now fills the last tile, the sixth sits 24 points in.
         COMPARE_RECTS(f.frames({f.windows[6], f.windows[5]}),
@@ -144,8 +150,7 @@
         QFETCH(int, stacked);
         Tiled f(count);
         f.tiler->setOverflow(Overflow::centre);
-        f.desk.focusWindow(f.windows[0]);
-        f.settle();
+        f.focus(0);
         QCOMPARE(f.tiler->stackedCount(), stacked);
         f.tiler->cycleStack();
         QCOMPARE(f.beeps(), stacked ? 0 : 1);
@@ -170,19 +175,17 @@
         Tiled f(4);
         f.tiler->setWindowsPerScreen(1);
         f.settle();
-        const QStringList before = f.tiler->order();
         f.tiler->bringForward(f.win(2));
         // The order is rotated until the chosen window leads: 0, 1, 2, 3 becomes 2, 3, 0, 1.
         // Swapping the first and third would give 2, 1, 0, 3 and break the cycle.
         QCOMPARE(f.tiler->order(), f.keys({2, 3, 0, 1}));
-        QCOMPARE(f.desk.records().raises(f.windows[2]), 1);
-        f.settle();
-        QCOMPARE(f.frame(f.windows[2]), QRectF(8, 33, 1424, 859));
+        QCOMPARE(f.raises(2), 1);
+        f.settle();
+        QCOMPARE(f.frameOf(2), QRectF(8, 33, 1424, 859));
         // Already in front: only raised.
         f.tiler->bringForward(f.win(2));
         QCOMPARE(f.tiler->order(), f.keys({2, 3, 0, 1}));
-        QCOMPARE(f.desk.records().raises(f.windows[2]), 2);
-        Q_UNUSED(before);
+        QCOMPARE(f.raises(2), 2);
     }
 
     // Here the first and the chosen window change places and the rest stay put, unlike the
@@ -192,8 +195,8 @@
         f.tiler->makeMain(f.win(2));
         QCOMPARE(f.tiler->order(), f.keys({2, 1, 0}));
         f.settle();
-        QCOMPARE(f.frame(f.windows[2]).topLeft(), QPointF(8, 33));
-        QCOMPARE(f.desk.records().raises(f.windows[2]), 0);
+        QCOMPARE(f.frameOf(2).topLeft(), QPointF(8, 33));
+        QCOMPARE(f.raises(2), 0);
         f.tiler->makeMain(f.win(2)); // already first: nothing
         QCOMPARE(f.tiler->order(), f.keys({2, 1, 0}));
         QCOMPARE(f.beeps(), 0);
@@ -206,13 +209,13 @@
         // The floated set is stored as soon as the command is given, before any layout runs.
         QCOMPARE(f.settings().dictionary("floatedWindows")->keys(), QStringList{f.key(1)});
         f.settle();
-        QCOMPARE(f.desk.records().raises(f.windows[1]), 1);
-        COMPARE_RECTS(Rects{f.frame(f.windows[0])}, (Rects{{8, 33, 1424, 859}}));
+        QCOMPARE(f.raises(1), 1);
+        COMPARE_RECTS(Rects{f.frameOf(0)}, (Rects{{8, 33, 1424, 859}}));
         f.tiler->setFloating(false, f.win(1));
         f.settle();
         // The raise count is still 1: floating raises a window, going back into the tiles does
         // not.
-        QCOMPARE(f.desk.records().raises(f.windows[1]), 1);
+        QCOMPARE(f.raises(1), 1);
         // The window returns to its old second place: (1424 - 8) / 2 = 708 wide, starting at 8 +
         // 708 + 8 = 724.
         COMPARE_RECTS(f.frames(f.windows), (Rects{{8, 33, 708, 859}, {724, 33, 708, 859}}));
